CalcLayoutBlobSize adds up the layout blob's size from bare numbers: 160, 88 and 18 bytes per main indicator name. These repeat record lengths that the file already declares for the writer and the reader, so changing a head length would leave the computed size silently wrong. Derive the pane, general and indicator sizes from the declared lengths, with the same results as today.

kHeadLength gives the fixed part of each record by tag, and its comment says that the writer and the reader share it. CalcLayoutBlobSize does not use it. It starts from 160 + 88 and adds 18 bytes plus two per character for each main indicator name. If the main indicator's entry in kHeadLength went from 4 to 8, WriteBlob would pass 8 to w.Record while the size still counted 4, and the total would be 4 bytes short per name.

The numbers can be rebuilt from the record format. ChartPanes.h declares kLayoutRecordHead as 12 bytes for the total length, head length and tag. A pane record is then 12 + 16 = 28 bytes, so five panes take 140, and the general record is 12 + 8 = 20, which together make 160. The 88 is four sub-pane records of 12 + 8 bytes plus a 2-byte terminator each. The 18 is 12 + 4 + 2. This matches kChartPaneCount being 5, so I can write the sums with that constant and the tags, and the record counts become readable as well.

I want two small constexpr helpers next to kHeadLength: one for a record's bytes without text, and one for a name's bytes with its terminator. WriteBlob computes the same name length inline for the main indicator's head, so it should call the second helper, and the comment with the example of 4 characters giving 10 belongs there. Merely naming the constants 160, 88 and 18 would explain them, but they would still not follow kHeadLength. Measuring the blob by running the writer is no option either, because WriteBlob needs a buffer before it starts.

The sub-pane records need care. The present code counts four of them in the fixed 88 and adds only the characters of the names in the loop over m_subIndicators. I keep that split instead of counting a whole record per list element, because the list may hold an entry for the price pane too, and that would change the total. WriteSubIndicatorRecords probably writes a record for each sub pane even when its name is empty, which is what the 88 implies. The drawn objects keep coming from DrawnObjectsBlobSize, since their total is not one of the bare numbers here.

Without main indicators, with empty sub-pane names and no drawings, the present lines give 248, and the new ones give 140 + 20 + 88 = 248. A main indicator name of 5 characters adds 10 + 18 = 28 today and 16 + 12 = 28 afterwards. The length stored in its head is 12 both ways, so the blob's bytes do not change. A test should pin 248 for the empty case, the extra 28 for such a name, and an empty main name adding 18. It is also worth checking that the size equals the bytes which the writer actually produces, with and without sub-pane names.

@@ -23,6 +23,19 @@
 // Bytes of the fixed part of each record, by tag; the writer and the reader share them. The
 // general record's 8 bytes are two 32-bit switches.
 constexpr int32_t kHeadLength[5] = {16, 8, 4, 8, 144};
+
+// Bytes of a record without its text: the frame (total length, head length, tag) and the fixed
+// part.
+constexpr int FixedRecordBytes(int32_t tag)
+{
+    return int(kLayoutRecordHead) + kHeadLength[tag];
+}
+
+// Bytes of a stored name with its terminator: a name of 4 characters gives 10.
+constexpr int32_t NameBytes(int length)
+{
+    return int32_t(length + 1) * 2;
+}
 
 // Collects what was read, so that the window is changed only after the whole blob has been
 // accepted.
@@ -91,8 +104,7 @@
     const int32_t general[2] = {m_bCrossHair, m_bSeveralMain};
     w.Record(TAG_GENERAL, kHeadLength[TAG_GENERAL], general, nullptr);
     for (const auto& ind : m_mainIndicators) {
-        // Length in bytes with the terminator: a name of 4 characters gives 10.
-        const int32_t len = int32_t(ind->strName.GetLength() + 1) * 2;
+        const int32_t len = NameBytes(ind->strName.GetLength());
         w.Record(TAG_MAIN_INDICATOR, kHeadLength[TAG_MAIN_INDICATOR], &len, &ind->strName);
     }
     WriteSubIndicatorRecords(w, TAG_SUB_INDICATOR, kHeadLength[TAG_SUB_INDICATOR]);
@@ -101,10 +113,13 @@
 
 int CFenShiWnd::CalcLayoutBlobSize(BOOL bWithDrawings)
 {
-    int size = 160 + 88;
-    // Besides its characters, a name costs 18 bytes, among them the 4-byte head and the 2-byte
-    // terminator; 5 characters add 28.
-    for (const auto& ind : m_mainIndicators) size += 2 * ind->strName.GetLength() + 18;
+    // The records whose number is fixed: one per pane, the general one and one per sub pane, whose
+    // name has its terminator even when it is empty.
+    int size = kChartPaneCount * FixedRecordBytes(TAG_PANE) + FixedRecordBytes(TAG_GENERAL);
+    size += (kChartPaneCount - 1) * (FixedRecordBytes(TAG_SUB_INDICATOR) + NameBytes(0));
+    for (const auto& ind : m_mainIndicators)
+        size += FixedRecordBytes(TAG_MAIN_INDICATOR) + NameBytes(ind->strName.GetLength());
+    // The sub panes' records are counted above; only the characters of their names are added here.
     for (const auto& ind : m_subIndicators) size += 2 * ind->strName.GetLength();
     if (bWithDrawings) size += DrawnObjectsBlobSize();
     return size;
